Running an action that is already running starts it a second time instead of restarting it. The action is then stepped twice per frame, it counts twice in the number of running actions, and stopping it ends just one of the two runs. Please make a repeated run a proper restart: the earlier run ends and the action begins again on the given target, which may be a different node. This should also work when one of the action's own call-backs runs it again, so that simple looping effects can reuse one action object.

At present addAction checks its two arguments for null, pushes a new entry, raises the target's runningActions_ and calls startWithTarget. It never asks whether the action already has a live entry. An Action object holds just one target_ and, for a FiniteTimeAction, one elapsed_, so two entries for the same object share a single state. That mismatch between the list and the object is the cause of the trouble.

Take a timed action of 10 frames that has run 3 frames on a node and is then run again on the same node. Today startWithTarget sets elapsed_ back to 0, but the node now counts 2 running actions, and every update steps the object twice. In the fifth update the second entry brings elapsed_ to 10 and that entry is killed. The first entry is still alive, so the sixth update steps the action once more.

That extra step is worse than double speed. Killing an entry presumably calls the action's stop, and the base version of stop sets target_ to null. The surviving entry would therefore step an action that has no target. The same state arises when somebody stops the action by hand, because removeAction leaves its loop after the first matching live entry.

The rule I want is that an action has at most one live run. Calling removeAction at the start of addAction, right after the null check, gives exactly that. In the example the node then counts 1, elapsed_ starts from 0, and the action finishes on the tenth update after the restart. If the second run names another node B, the first node A goes back to 0 and B has 1, where today both have 1 and the shared target_ is B.

I considered refusing the second run while the first is alive. That would avoid the duplicate, but startWithTarget already resets the action today, so a caller who runs it again sees it begin afresh. Restarting keeps that part. The new entry goes to the back of the list, which matches the documented order: actions run in the order in which they were started, and a restart is a new start.

The harder case is an action that runs itself again from its own call-back. The call happens inside action->step(), so removeAction kills the entry being stepped and a fresh entry joins the list. When the call-back returns, the rest of the step still executes, now on an object that has just been restarted. A composite probably keeps an index or similar progress of its own, and the tail of the old step could advance it, so that the new run would begin somewhere other than its first part.

For that reason update has to act after the step as well. If the entry is still alive, it is killed when the action is done, as now. If it is dead, update looks for another live entry of the same action. When there is one, the action was run again during its step, so update calls stop and then startWithTarget with that entry's target, which gives the new run a clean beginning. When there is none, the action was merely stopped and nothing more happens. I still start the action inside addAction too, because the tail of the step may need a valid target_, and deferring the start would leave it null.

For example, a 2-frame action may run itself again on its second step. Today elapsed_ returns to 0, so isDone is false, the old entry stays alive and the node counts 2. With the new check the old entry is dead, the fresh one is found and started cleanly, and the node counts 1. The fresh entry should first be stepped in the next frame, as the header promises. That relies on the pass covering just the entries it began with, which is worth confirming with a test.

Update needs the entry itself and not just the action, because it takes the target from there. The search for one live entry is already spelled out in removeAction, removeActionByTag and getActionByTag, so I put it in one file-local template, findRunning, rather than write it a fourth time. A template also avoids naming the private Entry type outside the class, and it accepts both the const and the mutable list. The tag functions still pick the first live match in list order, so their results do not change. The cost is one scan of the entries per started action, which I accept because starting is much rarer than stepping.

Tests should pin down the count and the finishing frame after a restart on the same node, the two counts after a move to another node, and that a single stopAction ends a restarted action. A further test should let a sequence run itself again from its last call-back and check over several rounds that its first part executes each time and that the node's count stays at 1.

@@ -7,8 +7,24 @@
 
 namespace engine {
 
+namespace {
+
+// The first live entry that matches, or null. Dead entries only wait for the sweep and never match.
+// A template, so that it serves the const and the mutable list alike.
+template <class Entries, class Match>
+auto findRunning(Entries& entries, Match match) -> decltype(entries.data()) {
+    for (auto& e : entries)
+        if (e.alive && match(e)) return &e;
+    return nullptr;
+}
+
+}  // namespace
+
 void ActionManager::addAction(Action* action, Node* target) {
     if (!action || !target) return;
+    // An action holds the state of one run only: running it again ends the earlier run, on whichever
+    // node that was, and starts over at the back of the order.
+    removeAction(action);
     entries_.push_back({RefPtr<Action>(action), RefPtr<Node>(target), true});
     target->runningActions_++;
     action->startWithTarget(target);
@@ -23,11 +39,8 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (auto& e : entries_)
-        if (e.alive && e.action.get() == action) {
-            kill(e);
-            break;
-        }
+    const auto matches = [action](const Entry& e) { return e.action.get() == action; };
+    if (Entry* e = findRunning(entries_, matches)) kill(*e);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -38,18 +51,15 @@
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     if (!target || target->runningActions_ == 0) return;
-    for (auto& e : entries_)
-        if (e.alive && e.target.get() == target && e.action->getTag() == tag) {
-            kill(e);
-            break;
-        }
+    const auto matches = [&](const Entry& e) { return e.target.get() == target && e.action->getTag() == tag; };
+    if (Entry* e = findRunning(entries_, matches)) kill(*e);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     if (!target || target->runningActions_ == 0) return nullptr;
-    for (const auto& e : entries_)
-        if (e.alive && e.target.get() == target && e.action->getTag() == tag) return e.action.get();
-    return nullptr;
+    const auto matches = [&](const Entry& e) { return e.target.get() == target && e.action->getTag() == tag; };
+    const Entry* e = findRunning(entries_, matches);
+    return e ? e->action.get() : nullptr;
 }
 
 std::size_t ActionManager::runningActionsOnTarget(const Node* target) const {
@@ -72,7 +82,18 @@
         Action* action = entries_[i].action.get();
         action->step();
         Entry& e = entries_[i];
-        if (e.alive && action->isDone()) kill(e);
+        if (e.alive) {
+            if (action->isDone()) kill(e);
+            continue;
+        }
+        // A call-back that runs the action again from within its own step ends this entry and adds a
+        // fresh one. The rest of the step has then gone over the new run, so that run starts once more
+        // from a clean state.
+        const auto matches = [action](const Entry& o) { return o.action.get() == action; };
+        if (Entry* fresh = findRunning(entries_, matches)) {
+            action->stop();
+            action->startWithTarget(fresh->target.get());
+        }
     }
     // Only the outermost pass sweeps, should a call-back ever run a frame of its own.
     if (--updating_ == 0 && dead_ > 0) {
